The PWM application test measures how long PB6 stays high and does not look at how far apart the pulses come. An LED's brightness is the pulse width relative to the period, so a timer whose period is wrong or drifts could show the wrong brightness and still pass. The test's own comment speaks of 1 ms periods, but nothing holds the board to that. Please have the application tests also confirm that the dimmed LED's pulses start exactly 1 ms apart while they widen, and keep the existing width expectations as strict as they are today.

PwmDimmedLedBrightens runs Apps_pwm_led for 100 ms, walks the level changes on PB6 and collects the length of each high stretch in highs_us. It requires at least 90 entries and compares entries 1 to 89 with 50 us times a step that grows every ten pulses. The rising edge's time is used to compute a width and then overwritten by the next one, so the distance between two rising edges is never looked at. The comment above the test describes 1 ms periods, but no expectation depends on that number.

That matters because the width alone does not say how bright the LED is. Entry 12 is expected to be 50 * (1 + 11 / 10) us, which is 100 us with the integer division. At a 1 ms period that is a duty cycle of 10 %, and at 0.5 ms it is 20 %. The widest width checked, at entry 89, is 450 us, which still fits inside 0.5 ms. A timer model that updated twice as often but stepped the width at the same pulse numbers would therefore pass the present test, and the count of at least 90 pulses would only be easier to reach. A smaller error, such as a period one microsecond too long, also leaves the widths and the minimum count satisfied.

The fix needs both edges of every pulse, not just their difference. I gather them in a small Pulse struct with rose and fell, filled by a function that takes the outcome, the port and the pin. The width test then subtracts the two times of one pulse, and the period test subtracts the rising edges of neighbouring pulses. The loop that pairs the edges exists once, so the two tests cannot disagree about what counts as a pulse.

I considered pushing a second vector of rise times inside the existing loop and adding one more expectation there. That is shorter, but a failure would then be reported under a name that says the LED brightens, while the fault is in the time base. CCR1 and the update rate are separate parts of the timer, so I prefer separate tests. The cost is a second run of the image for 100 ms of emulated time in the mode that skips polling, which should be small next to the 1,200 ms runs in both modes.

The first pulse needs care. As the comment says, it begins when the output is enabled, before the counter starts, so its rising edge is not at an update. The width test already starts at index 1 for that reason. The distance from pulse 0 to pulse 1 is affected in the same way, so the period loop starts at index 2, where both rising edges belong to updates. I also state in the comment that the first pulse is not measured, since that explains both starting indices.

Pairing the edges has its own small cases. A pulse that is still high when the run ends has no falling edge and is left out, as it is today. I clear the remembered rise once a falling edge has used it, so a second low event without a rise in between cannot produce another pulse. The present loop would add an entry for such an event, and that entry would be too long. For a trace that alternates properly, the pulses and their indices are the same as before.

For the comparison I use EXPECT_EQ on Picoseconds with millis(1), because the blink test in this file already compares toggle distances exactly with millis(500). With rising edges 1 ms apart, the difference is 1,000,000,000 ps and the check passes. With 1.001 ms it is 1,001,000,000 ps and the check fails at the first pair, with the index in the message. The widths keep their tolerance of 1e-6 us and their formula, so that expectation loses nothing.

I keep both loops to the first 90 pulses, because that is the range the present test vouches for, and I would have to check the image before claiming anything about its later steps. The file now uses std::optional and std::vector in a helper of its own, so I include their headers directly. The comment at the top of the file should also mention that the period holds, since it lists what these tests judge.

@@ -1,8 +1,12 @@
 // Images in the shape of ordinary applications for the board, judged by
 // what a board on the desk shows: the LED's blink, the lines on the serial
-// console, an LED's PWM brightening step by step. The EXTI button and the
-// interrupt-driven serial ring are the pins' and peripherals' images.
+// console, an LED's PWM brightening step by step while its period holds. The
+// EXTI button and the interrupt-driven serial ring are the pins' and
+// peripherals' images.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/pin_images.h"
 
@@ -12,6 +16,27 @@
 using board::millis;
 
 PinOutcome run(const std::string& name, bool exact, Picoseconds until) { return run_pin_image(name, exact, {}, until); }
+
+struct Pulse {
+  Picoseconds rose;
+  Picoseconds fell;
+};
+
+// The high pulses on `port``pin`, in time order; one that has not ended when
+// the run does is left out.
+std::vector<Pulse> pulses_of(const PinOutcome& outcome, char port, int pin) {
+  std::vector<Pulse> pulses;
+  std::optional<Picoseconds> rose;
+  for (const auto& [time, level] : outcome.pins.of(port, pin)) {
+    if (level) {
+      rose = time;
+    } else if (rose) {
+      pulses.push_back({*rose, time});
+      rose.reset();
+    }
+  }
+  return pulses;
+}
 
 class ApplicationImages : public testing::TestWithParam<const char*> {};
 
@@ -55,18 +80,23 @@
 
 // PB6's pulses widen by 50 us every ten 1 ms periods, each CCR1 written at
 // an update taking effect at the next one. The first pulse begins with the
-// output's enable, before the counter starts.
+// output's enable, before the counter starts, and is not measured.
 TEST(Applications, PwmDimmedLedBrightens) {
-  const PinOutcome outcome = run("Apps_pwm_led", false, millis(100));
-  std::vector<double> highs_us;
-  std::optional<Picoseconds> rose;
-  for (const auto& [time, level] : outcome.pins.of('B', 6)) {
-    if (level) rose = time;
-    if (!level && rose) highs_us.push_back(static_cast<double>(time - *rose) / 1e6);
+  const std::vector<Pulse> pulses = pulses_of(run("Apps_pwm_led", false, millis(100)), 'B', 6);
+  ASSERT_GE(pulses.size(), 90u);
+  for (std::size_t i = 1; i < 90; ++i) {
+    const double high_us = static_cast<double>(pulses[i].fell - pulses[i].rose) / 1e6;
+    EXPECT_NEAR(high_us, 50.0 * static_cast<double>(1 + (i - 1) / 10), 1e-6) << i;
   }
-  ASSERT_GE(highs_us.size(), 90u);
-  for (std::size_t i = 1; i < 90; ++i)
-    EXPECT_NEAR(highs_us[i], 50.0 * static_cast<double>(1 + (i - 1) / 10), 1e-6) << i;
+}
+
+// The pulses widen within a period that stays 1 ms, so that their width is
+// the LED's brightness. The second pulse is the first to rise at an update.
+TEST(Applications, PwmDimmedLedKeepsItsPeriod) {
+  const std::vector<Pulse> pulses = pulses_of(run("Apps_pwm_led", false, millis(100)), 'B', 6);
+  ASSERT_GE(pulses.size(), 90u);
+  for (std::size_t i = 2; i < 90; ++i)
+    EXPECT_EQ(pulses[i].rose - pulses[i - 1].rose, millis(1)) << i;
 }
 
 }  // namespace
